Two frame descriptors with an advanced or fisheye lens can compare as equivalent when they differ only in a setting that such a lens makes significant. An interlaced and a progressive shot can match although the lens moves their rows, and shots with different source or output aspects can match although the lens depends on the aspect. A fixed output size is overlooked in the same way for interlacing, and the warp option for both. A match lets one prepared frame stand in for the other, so the wrong image can appear. These cases should compare as different. Shots with a neutral lens and no such setting should keep matching as they do today.

Equiv consults another function about two kinds of difference. Descriptors with different interlace modes may still match when InterlaceMatters answers 0, and descriptors with different aspects may still match when AspectMatters answers 0. Both answers must therefore err on the side of 1. A needless 1 costs one extra preparation, while a wrong 0 lets a frame prepared under other settings be used. The frame queue and the frame company both reuse a frame on the strength of Equiv, so a wrong 0 ends up as a wrong picture.

The cause is that both functions know only part of the lens. They test distortion, cubic, quartic and lensMap, which describe the classic model and the lens file. Neither looks at lensModel or the advanced array. For a model other than kLensClassic the constructor probably leaves the three classic terms at 0, so a strongly bent image looks undistorted to both functions. The constructor itself does know better: its last branch sets needsWarp from AdvLensAtDefaults and WarpModel.

Take two shots with lens model 6 and the same advanced coefficients, one of them away from its neutral value. Resolution is 1, and the filters, padding, region and stabilizer are at rest. One shot has interlace mode 0 and the other mode 1, and both descriptors are for frame 3. Today every term of still holds, so InterlaceMatters returns 0. InterlaceClass, given that answer, probably folds mode 1 into mode 0, and Equiv can go on to return 1. With the new condition LensBends is true, InterlaceMatters returns 1, the two classes stay apart and Equiv returns 0.

The second example is a fisheye, model 9, with sourceAspect 1.33 in one descriptor and 1.78 in the other. With no filter, no fixed size and stabilizerBits 0, unresampled is true today and AspectMatters returns 0, so the difference in aspect is ignored. Under the new condition AspectMatters returns 1 and Equiv returns 0 at the aspect test. Lens maps work on a radius scaled by the aspect, so these two images really are different.

Two more settings belong to the same problem. A nonzero outputWidth or outputHeight already counts in AspectMatters and already forces needsWarp, but InterlaceMatters overlooks it, although fitting an image to a fixed size generally moves its rows. The kOptionWarp bit also forces needsWarp and makes the constructor read values for each field, yet neither function considers it. When the two fields of a frame have their own values, the field structure can hardly be called irrelevant. For the aspects, I treat a frame that goes through the warp by option as dependent on them, which is the safe answer.

One tempting shortcut is to return 1 from both functions whenever needsWarp is set. For AspectMatters that is too broad: needsWarp is also set by a scale other than 1, which AspectMatters does not count today, and descriptors that differ only in aspect would stop matching for no shown reason. It would also make the answers depend on a derived member, which a caller that fills a default descriptor by hand might leave at 0. I prefer to ask about the settings themselves.

Adding the missing terms to each condition separately would work, but it would repeat what went wrong. The lens test would then exist in the constructor and in both functions, and the condition for per-field values already exists twice, once in the constructor and once in Equiv. I therefore give each question one answer in a small helper: LensBends says whether the lens displaces points, and UsesFields says whether the per-field values apply. The constructor, InterlaceMatters, AspectMatters and Equiv then share these, and a future lens model has one place to be added.

LensBends must look at the lens map first. Under a map the advanced coefficients have not been read, so the array is empty and AdvLensAtDefaults must not be given its pointer. Returning true for a map keeps today's answer, because both functions already treat a map as significant. For the classic model the helper tests the same three terms against 0, and a NaN still counts as bending, since NaN != 0 is true just as NaN == 0 is false in the present conditions.

Neutral lenses are the case that must not regress. If I treated every advanced model as bending, a shot with model 6 and untouched coefficients would lose its matches. AdvLensAtDefaults returns 1 there, so LensBends is false and both functions can still answer 0. Models 9 to 12 bend even at default coefficients, which is why WarpModel is part of the test. A model number that the lens tables do not know counts as bending, which agrees with how needsWarp already treats it.

The value of needsWarp must not move, because Equiv compares it. The new expression collects the same reasons: stabilizer bits, the warp option, a fisheye, a map, a fixed size, a scale, the classic terms and non-neutral coefficients. The one term that loses its branch is verticalScale, which today is tested only for the classic model. It should be safe to test it always, because for the other models it probably stays at its default of 1, as the header gives it.

Equiv asks only one of the two descriptors, and that has to remain sound now that more settings are read. It does, because the lens model, the coefficients, the option bits and the output size are each compared elsewhere in Equiv, so a pair that differs in one of them fails whichever side is asked. The comment there names the classic coefficients under a map as an exception; the map is now examined first and they are not read at all, so the comment needs correcting. The comment on tolerated aspects needs the same care.

A test should build pairs from a scene at resolution 1 and check Equiv in both directions. Model 6 with one coefficient off neutral should differ between modes 0 and 1 and between aspects 1.33 and 1.78, and the same pairs with neutral coefficients should match. Model 9 at its defaults should differ in both respects. A fixed output size should differ between modes 0 and 1, and the warp option should make both functions answer 1. It is also worth pinning needsWarp for a neutral model 6, which must stay 0.

@@ -61,6 +61,22 @@
 
 // Lens models 9 to 12 always go through the warp and their fields.
 bool WarpModel(int model) { return model >= 9 && model <= 12; }
+
+// Whether the per-field values take part in the preparation. The constructor fills them, and Equiv
+// compares them, under this condition; otherwise they stay neutral.
+bool UsesFields(const FrameDesc& d) {
+    return d.stabilizerBits || (d.optionBits & kOptionWarp) || WarpModel(d.lensModel);
+}
+
+// Whether the lens displaces points of the image, whichever way the lens is given.
+bool LensBends(const FrameDesc& d) {
+    // A lens map replaces the numeric lens, whose coefficients are not read then: the advanced
+    // array is empty, so it must not be tested.
+    if (d.lensMap) return true;
+    if (d.lensModel == kLensClassic) return d.distortion != 0 || d.cubic != 0 || d.quartic != 0;
+    // Models 9 to 12 bend even at their default coefficients.
+    return WarpModel(d.lensModel) || !AdvLensAtDefaults(d.lensModel, d.advanced.data);
+}
 
 // Appends without clearing, so the target must be empty, as the members of a descriptor under
 // construction are.
@@ -274,7 +290,7 @@
     }
     // Whatever the switch below does not fill stays neutral, so unused fields compare equal.
     fields[0] = fields[1] = FieldDesc::Neutral();
-    if (stabilizerBits || (optionBits & kOptionWarp) || WarpModel(lensModel)) {
+    if (UsesFields(*this)) {
         // Undoes the halving to find both fields of the frame: f = 7 gave frame 3, so twice is 6
         // and the fields are 6 and 7. Mode 1 stores them in that order, mode 2 swapped.
         const int first = frame, twice = 2 * frame;
@@ -300,15 +316,10 @@
         stabilizerOption = (gyroFlags & 0x21) == 0x21 ? 1 : 0;
     }
 
-    // Needs the final stabilizer bits, so it comes last. A lens map ends in this first branch, so
-    // the advanced coefficients have been read whenever the last branch tests them. Models 9 to 12
-    // warp even at their default coefficients.
-    if (stabilizerBits || outputWidth || outputHeight || lensMap || (optionBits & kOptionWarp) || scale != 1)
-        needsWarp = 1;
-    else if (lensModel == kLensClassic)
-        needsWarp = distortion != 0 || cubic != 0 || quartic != 0 || verticalScale != 1;
-    else
-        needsWarp = !AdvLensAtDefaults(lensModel, advanced.data) || WarpModel(lensModel);
+    // Needs the final stabilizer bits, so it comes last. The vertical scale is read for the classic
+    // model only and keeps its default of 1 otherwise.
+    needsWarp = UsesFields(*this) || LensBends(*this) || outputWidth || outputHeight || scale != 1 ||
+                verticalScale != 1;
 }
 
 // The member list is written by hand: a member left out would silently take its default in the
@@ -378,21 +389,24 @@
 }
 
 int FrameDesc::InterlaceMatters() const {
-    // Every term must be at its rest value. Resolution must be exactly 1, so a descriptor at
+    // Values of its own for each field, a lens that bends and a fixed output size can all move rows.
+    if (UsesFields(*this) || LensBends(*this) || outputWidth != 0 || outputHeight != 0) return 1;
+    // Every other term must be at its rest value. Resolution must be exactly 1, so a descriptor at
     // resolution 0 answers 1.
-    const bool still = distortion == 0 && cubic == 0 && quartic == 0 && !lensMap && scale == 1 &&
-                       verticalScale == 1 && eccentricity == 1 && blur == 0 && lumaBlur == 0 &&
-                       chromaBlur == 0 && highPass == 0 && resolution == 1 && padding.left == 0 &&
-                       padding.top == 0 && padding.right == 0 && padding.bottom == 0 &&
-                       SameRect(roi, DRect{0, 0, 1, 1}) && stabilizerBits == 0;
+    const bool still = scale == 1 && verticalScale == 1 && eccentricity == 1 && blur == 0 &&
+                       lumaBlur == 0 && chromaBlur == 0 && highPass == 0 && resolution == 1 &&
+                       padding.left == 0 && padding.top == 0 && padding.right == 0 &&
+                       padding.bottom == 0 && SameRect(roi, DRect{0, 0, 1, 1});
     return still ? 0 : 1;
 }
 
 int FrameDesc::AspectMatters() const {
-    const bool unresampled = distortion == 0 && cubic == 0 && quartic == 0 && !lensMap && blur == 0 &&
-                             lumaBlur == 0 && chromaBlur == 0 && highPass == 0 && outputWidth == 0 &&
-                             outputHeight == 0;
-    return unresampled ? (stabilizerBits ? 1 : 0) : 1;
+    // A lens works on a radius scaled by the aspect, so any lens that bends counts, not only the
+    // classic one. The warp behind the per-field values counts as well.
+    if (UsesFields(*this) || LensBends(*this)) return 1;
+    const bool unresampled = blur == 0 && lumaBlur == 0 && chromaBlur == 0 && highPass == 0 &&
+                             outputWidth == 0 && outputHeight == 0;
+    return unresampled ? 0 : 1;
 }
 
 // Returns at the first difference. Doubles are tested as !(a == b), so a NaN on either side counts
@@ -404,16 +418,17 @@
         return 0;
     if (interlaceMode != e.interlaceMode) {
         // Asking this descriptor alone is enough: a difference in anything InterlaceMatters reads
-        // makes a later test fail, except classic coefficients under a lens map, and a map already
-        // makes fields matter.
+        // makes a later test fail. The classic coefficients are not compared under a lens map, but
+        // InterlaceMatters does not read them there either.
         const bool matters = InterlaceMatters() != 0;
         if (InterlaceClass(interlaceMode, matters) != InterlaceClass(e.interlaceMode, matters)) return 0;
     }
     if (!(blur == e.blur) || !(lumaBlur == e.lumaBlur) || !(chromaBlur == e.chromaBlur) ||
         !(highPass == e.highPass) || resolution != e.resolution)
         return 0;
-    // Differing aspects are tolerated when nothing resamples: 1.33 against 1.78 still matches with
-    // no filter, lens distortion, fixed size or stabilizer bits.
+    // Differing aspects are tolerated when nothing depends on them: 1.33 against 1.78 still matches
+    // with no filter, lens that bends, fixed size or per-field values. The lens is compared below,
+    // so asking this descriptor alone is enough here too.
     if ((!(sourceAspect == e.sourceAspect) || !(outputAspect == e.outputAspect)) && AspectMatters()) return 0;
     if (outputWidth != e.outputWidth || outputHeight != e.outputHeight || !SameRect(padding, e.padding) ||
         !SameRect(roi, e.roi) || lensMap != e.lensMap || !(pixelAspect == e.pixelAspect))
@@ -436,11 +451,8 @@
     if (stabilizerOption != e.stabilizerOption || needsWarp != e.needsWarp ||
         stabilizerBits != e.stabilizerBits)
         return 0;
-    // The same condition under which the constructor fills the fields; otherwise both sides are
-    // neutral.
-    if ((WarpModel(lensModel) || stabilizerBits || (optionBits & kOptionWarp)) &&
-        !(fields[0] == e.fields[0] && fields[1] == e.fields[1]))
-        return 0;
+    // Fields that are not used are neutral on both sides.
+    if (UsesFields(*this) && !(fields[0] == e.fields[0] && fields[1] == e.fields[1])) return 0;
     if (curveBits != e.curveBits) return 0;
     // With no curve enabled, the range and knots have no effect and are not compared.
     if (!(curveBits & kCurveMask)) return 1;
